The tests that run `collect` once per value of `DO_NOT_TRACK` or of the debug switch, and once per stored text with control characters, go through their inputs in a loop over one shared database and receiver. When the program mishandles one value, the rows it wrongly deletes or leaves behind can make later values fail too, or the rest are not tried. Please let each of these inputs pass or fail on its own, from a fresh state, with the input identifiable in the test's name. Keep what is checked today. The full names of these tests may change.

`DoNotTrackStopsSending` and `DebugViewShowsTheBatchIndented` both call `RecordOperations()` once and then loop over `kSettings`. The eight entries are six strings that are set and not empty, the empty string, and `std::nullopt` for a variable that is not set. Each pass runs `collect` against the same `db_` and the same `receiver_`, and compares the request count with a `before` value taken at the start of the pass.

The two loops refill the database only in the `else` branch, where the setting is off and the run is expected to have sent and deleted the rows. In the branch for `s.on` the rows are expected to remain, so nothing is recorded again. That is correct as long as the program behaves. When it does not, the branch still follows `s.on` and not what happened, so the next pass starts from a state that the test did not intend.

Suppose the program took `DO_NOT_TRACK=true` for off. Under the present lines the second pass sees one request where it expects none, and `Count()` gives 0 where 2 is expected. The passes for `yes`, `00` and `false` then find an empty table, and each fails with 0 against 2 although the program treats them correctly. The pass for `0` expects one request, but there is probably nothing left to send, so it fails as well. One wrong value shows up as five failing settings, and the reader has to work out which one is the cause.

With one test per setting, the same fault fails exactly one test, the one whose name ends in `True`. The other seven start with two rows of their own in a new database and a receiver that has seen no request. They pass or fail on their own merit, and the test list already names the culprit.

`DebugViewEscapesTerminalControlsTheWireKeeps` has the same weakness in another form. It creates the table once, and for each of its three texts it inserts a row, looks at the debug view, and then relies on a normal run to delete the row before the next text is inserted. If a run sends the row but fails to delete it, the next debug view shows two objects where the expected text has one. And if the first text, `a` followed by DEL, is not sent at all, `ASSERT_EQ` leaves the whole test, so the C1 controls and the characters that merely resemble them are not tried.

The simplest repair would be to empty and refill the table at the top of each pass. That would restore the rows, but the receiver would still accumulate requests, an `ASSERT_EQ` would still end the loop, and the result would still be a single test covering eight inputs. GoogleTest's value-parameterized tests solve all three at once, because the fixture is constructed anew for every parameter. The file uses GoogleTest already, so this needs no new dependency.

`CollectFixture` makes this cheap to adopt. It owns the scratch HOME, the database, the test authority, the receiver and the proxy as members, so a new instance means new state throughout. The price is that the authority and the receiver's certificate are issued once per setting instead of once per loop. They are P-256 keys generated in memory, and each test starts the program once or twice anyway, so I accept that cost.

I derive `SwitchSettingTest` and `StoredTextTest` from `SwitchesTest` and `WithParamInterface`, so that `RecordOperations`, `With` and the members of the fixture remain available. Turning `SwitchesTest` itself into a parameterized class is not an option, because it also carries tests without a parameter, such as the one that follows `DoNotTrackStopsSending`. The settings serve two tests, so a single instantiation over `kSettings` covers both switches.

By default GoogleTest numbers the parameters, and a test ending in `/6` says little. The values cannot serve as names either: one is empty, one is absent, and parameter names must be unique and made of letters, digits or underscores. So `Setting` and the stored texts get a `name` member, and a small functor returns it for the instantiation. `DoubleZero` stands for `00` and `Unset` for the missing variable.

`Shown` exists only to put the setting into the failure messages of the two loops. Once GoogleTest reports the parameter of a failing test itself, those suffixes are redundant. I therefore turn the function into a `PrintTo` overload with the same text, because without it GoogleTest would dump the bytes of the struct. For a stored text I print the escaped form in `shown`, not `stored`, so that a failure report does not put DEL or a CSI on the developer's terminal.

With a fresh receiver the `before` variables become unnecessary: an active switch means 0 requests and an inactive one means 1. The stored text test needs more care. Today `before` is read after the debug run, so the increase by one belongs to the normal run alone. If I only asserted a total of 1, a debug run that sent and deleted the row, followed by a normal run with nothing to send, would also satisfy it. So I check that `receiver_.requests()` is empty after the debug run and assert a total of 1 after the normal run.

`RecordOperations` uses `CREATE TABLE IF NOT EXISTS` because the loops call it repeatedly on one database. After this change neither of these tests calls it twice, so I make it a plain `CREATE TABLE`. Since a failing statement is reported by `UsageDb` as a test failure, a second call within one test then shows up instead of quietly doubling the rows. Any other test that calls the helper has to do so only once, which is still to be confirmed.

All the other expectations carry over with their values: exit code 0, the empty output under `DO_NOT_TRACK`, the indented batch of two objects, `kOneBatchLog` for an inactive debug switch, and 2 or 0 rows left. The exit code checks of the debug runs print `run.err` or `shown.err`, which helps more than the escaped text once that is part of the report anyway. The table entries for the stored texts keep their bytes exactly, including the split literals that stop `\x9b` from swallowing the `31` after it.

What a developer notices is the naming. A filter for `SwitchesTest.DoNotTrackStopsSending` no longer matches; the test for one value is now `Settings/SwitchSettingTest.DoNotTrackStopsSending/True`. If a script or a build rule filters on the old names, it has to be adapted, though I think that is unlikely. In return a single value can be run alone, and the settings can be spread over test shards. The program under test is not affected, so these tests should pass as their loops do today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,31 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// A switch's value, or nullopt for a variable that is not set at all.
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
+
+// A switch's value, or nullopt for a variable that is not set at all. The
+// name ends the name of the setting's test.
 struct Setting {
+  std::string name;
   std::optional<std::string> value;
   bool on;
 };
 const Setting kSettings[] = {
-    {"1", true},     {"true", true}, {"yes", true}, {"00", true},
-    {"false", true}, {"0", false},   {"", false},   {std::nullopt, false},
-};
-
-std::string Shown(const Setting& s) { return s.value ? "\"" + *s.value + "\"" : "unset"; }
+    {"One", "1", true},       {"True", "true", true}, {"Yes", "yes", true}, {"DoubleZero", "00", true},
+    {"False", "false", true}, {"Zero", "0", false},   {"Empty", "", false}, {"Unset", std::nullopt, false},
+};
+
+// How a failing test shows its setting.
+void PrintTo(const Setting& s, std::ostream* os) { *os << (s.value ? "\"" + *s.value + "\"" : "unset"); }
+
+// Names each test of a parameterized suite after its parameter.
+struct ByName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return info.param.name;
+  }
+};
 
 // The documents of the debug view: each begins with a line "[" and ends with
 // a line "]". A document that does not begin that way is returned as the
@@ -72,7 +86,7 @@
 class SwitchesTest : public e2e::CollectFixture {
  protected:
   void RecordOperations() {
-    db_.Exec("CREATE TABLE IF NOT EXISTS dral_cli_operations(command TEXT, exit_code INTEGER)");
+    db_.Exec("CREATE TABLE dral_cli_operations(command TEXT, exit_code INTEGER)");
     db_.Exec("INSERT INTO dral_cli_operations VALUES ('dral login', 0), ('dral logout', 1)");
   }
 
@@ -83,20 +97,20 @@
   }
 };
 
-TEST_F(SwitchesTest, DoNotTrackStopsSending) {
+// One test for each setting of a switch, with a database and a receiver of
+// its own: a setting that is mistaken fails no other.
+class SwitchSettingTest : public SwitchesTest, public WithParamInterface<Setting> {};
+
+TEST_P(SwitchSettingTest, DoNotTrackStopsSending) {
   RecordOperations();
-  for (const Setting& s : kSettings) {
-    const size_t before = receiver_.requests().size();
-    const e2e::Run run = Collect({}, With("DO_NOT_TRACK", s));
-    EXPECT_EQ(run.exit_code, 0) << Shown(s) << run.err;
-    EXPECT_EQ(receiver_.requests().size() - before, s.on ? 0u : 1u) << Shown(s);
-    if (s.on) {
-      EXPECT_EQ(run.out + run.err, "") << Shown(s);  // nothing logged
-      EXPECT_EQ(db_.Count(), 2u) << Shown(s);
-    } else {
-      EXPECT_EQ(db_.Count(), 0u) << Shown(s);
-      RecordOperations();
-    }
+  const e2e::Run run = Collect({}, With("DO_NOT_TRACK", GetParam()));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(receiver_.requests().size(), GetParam().on ? 0u : 1u);
+  if (GetParam().on) {
+    EXPECT_EQ(run.out + run.err, "");  // nothing logged
+    EXPECT_EQ(db_.Count(), 2u);
+  } else {
+    EXPECT_EQ(db_.Count(), 0u);
   }
 }
 
@@ -131,36 +145,30 @@
   EXPECT_THAT(e2e::ReadFile(e2e::ConfigPathIn(home_.path())), ::testing::HasSubstr("ceipOptIn: \"true\""));
 }
 
-TEST_F(SwitchesTest, DebugViewShowsTheBatchIndented) {
+TEST_P(SwitchSettingTest, DebugViewShowsTheBatchIndented) {
   RecordOperations();
-  for (const Setting& s : kSettings) {
-    const size_t before = receiver_.requests().size();
-    const e2e::Run run = Collect({}, With("DRAL_CLI_TELEMETRY_DEBUG", s));
-    EXPECT_EQ(run.exit_code, 0) << Shown(s) << run.err;
-    EXPECT_EQ(run.out, "") << Shown(s);
-    if (s.on) {
-      EXPECT_EQ(run.err,
-                "[\n"
-                "  {\n"
-                "    \"@table\": \"dral_cli_operations\",\n"
-                "    \"command\": \"dral login\",\n"
-                "    \"exit_code\": 0\n"
-                "  },\n"
-                "  {\n"
-                "    \"@table\": \"dral_cli_operations\",\n"
-                "    \"command\": \"dral logout\",\n"
-                "    \"exit_code\": 1\n"
-                "  }\n"
-                "]\n")
-          << Shown(s);
-      EXPECT_EQ(receiver_.requests().size(), before) << Shown(s);
-      EXPECT_EQ(db_.Count(), 2u) << Shown(s);
-    } else {
-      EXPECT_EQ(run.err, e2e::kOneBatchLog) << Shown(s);
-      EXPECT_EQ(receiver_.requests().size(), before + 1) << Shown(s);
-      EXPECT_EQ(db_.Count(), 0u) << Shown(s);
-      RecordOperations();
-    }
+  const e2e::Run run = Collect({}, With("DRAL_CLI_TELEMETRY_DEBUG", GetParam()));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(receiver_.requests().size(), GetParam().on ? 0u : 1u);
+  if (GetParam().on) {
+    EXPECT_EQ(run.err,
+              "[\n"
+              "  {\n"
+              "    \"@table\": \"dral_cli_operations\",\n"
+              "    \"command\": \"dral login\",\n"
+              "    \"exit_code\": 0\n"
+              "  },\n"
+              "  {\n"
+              "    \"@table\": \"dral_cli_operations\",\n"
+              "    \"command\": \"dral logout\",\n"
+              "    \"exit_code\": 1\n"
+              "  }\n"
+              "]\n");
+    EXPECT_EQ(db_.Count(), 2u);
+  } else {
+    EXPECT_EQ(run.err, e2e::kOneBatchLog);
+    EXPECT_EQ(db_.Count(), 0u);
   }
 }
 
@@ -194,33 +202,41 @@
 // A terminal acts on DEL and the C1 controls (CSI, U+009B, starts its
 // escape sequences); the encoder sends them as stored. The view shows their
 // \u escapes, the wire keeps the bytes.
-TEST_F(SwitchesTest, DebugViewEscapesTerminalControlsTheWireKeeps) {
+struct StoredText {
+  std::string name;
+  std::string stored, shown, sent;
+};
+const StoredText kStoredTexts[] = {
+    {"Delete", "a\x7f", R"("a\u007f")", "\"a\x7f\""},
+    {"C1Controls",
+     "\xc2\x80 \xc2\x9b"
+     "31m \xc2\x9f",
+     R"("\u0080 \u009b31m \u009f")",
+     "\"\xc2\x80 \xc2\x9b"
+     "31m \xc2\x9f\""},
+    // Not controls: the no-break space and a character whose last byte is
+    // 0x9b.
+    {"NotControls", "\xc2\xa0\xe2\x80\x9b", "\"\xc2\xa0\xe2\x80\x9b\"", "\"\xc2\xa0\xe2\x80\x9b\""},
+};
+
+// The escaped form: a failure report goes to a terminal too.
+void PrintTo(const StoredText& text, std::ostream* os) { *os << text.shown; }
+
+class StoredTextTest : public SwitchesTest, public WithParamInterface<StoredText> {};
+
+TEST_P(StoredTextTest, DebugViewEscapesTerminalControlsTheWireKeeps) {
+  const StoredText& text = GetParam();
   db_.Exec("CREATE TABLE dral_cli_operations(command TEXT)");
-  struct Case {
-    std::string stored, shown, sent;
-  } cases[] = {
-      {"a\x7f", R"("a\u007f")", "\"a\x7f\""},
-      {"\xc2\x80 \xc2\x9b"
-       "31m \xc2\x9f",
-       R"("\u0080 \u009b31m \u009f")",
-       "\"\xc2\x80 \xc2\x9b"
-       "31m \xc2\x9f\""},
-      // Not controls: the no-break space and a character whose last byte is
-      // 0x9b.
-      {"\xc2\xa0\xe2\x80\x9b", "\"\xc2\xa0\xe2\x80\x9b\"", "\"\xc2\xa0\xe2\x80\x9b\""},
-  };
-  for (const Case& c : cases) {
-    db_.Insert("INSERT INTO dral_cli_operations VALUES (?)", {e2e::Text{c.stored}});
-    const e2e::Run shown = Collect({}, {{"DRAL_CLI_TELEMETRY_DEBUG", "1"}});
-    EXPECT_EQ(shown.exit_code, 0) << c.shown;
-    EXPECT_EQ(shown.err,
-              "[\n  {\n    \"@table\": \"dral_cli_operations\",\n    \"command\": " + c.shown + "\n  }\n]\n");
-
-    const size_t before = receiver_.requests().size();
-    EXPECT_EQ(Collect().exit_code, 0) << c.shown;
-    ASSERT_EQ(receiver_.requests().size(), before + 1) << c.shown;
-    EXPECT_EQ(receiver_.requests().back().body, R"([{"@table":"dral_cli_operations","command":)" + c.sent + "}]");
-  }
+  db_.Insert("INSERT INTO dral_cli_operations VALUES (?)", {e2e::Text{text.stored}});
+  const e2e::Run shown = Collect({}, {{"DRAL_CLI_TELEMETRY_DEBUG", "1"}});
+  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_EQ(shown.err,
+            "[\n  {\n    \"@table\": \"dral_cli_operations\",\n    \"command\": " + text.shown + "\n  }\n]\n");
+  EXPECT_THAT(receiver_.requests(), IsEmpty());
+
+  EXPECT_EQ(Collect().exit_code, 0);
+  ASSERT_EQ(receiver_.requests().size(), 1u);
+  EXPECT_EQ(receiver_.requests().back().body, R"([{"@table":"dral_cli_operations","command":)" + text.sent + "}]");
 }
 
 // The failure lines at verbosity 4 carry the batch that the debug view
@@ -280,4 +296,7 @@
   EXPECT_EQ(documents, bodies);
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, SwitchSettingTest, ValuesIn(kSettings), ByName());
+INSTANTIATE_TEST_SUITE_P(StoredTexts, StoredTextTest, ValuesIn(kStoredTexts), ByName());
+
 }  // namespace
